The Run slowly code is harder to follow than what it does. The routine that makes one press looks at the run's state to decide whether the walk must already be open, though only a timer tick needs that check. The search for the nearest speed writes out the same distance formula twice. Toggling, changing state and handling Escape also branch more than they need to. Please simplify these parts so that each rule is stated once, where it applies. Behaviour must stay the same: presses, chosen speeds, pausing, Escape and signals.

The main awkwardness is in PressOnce. Its condition is `(m_State == TState::Idle || m_Hooks.WalkOpen()) && m_Hooks.Press()`, so a function that should only make a press also works out who called it. Toggle calls it from Idle, where no open walk is required. Tick calls it while Running, where the walk may have closed since the last tick. The state test inside PressOnce is an indirect way of telling these two callers apart.

I want the open-walk check in Tick, because it is a rule about ticks. Tick then stops the run when `m_Hooks.WalkOpen()` is false or when PressOnce returns false. PressOnce sets m_Pressing, calls `m_Hooks.Press()`, clears m_Pressing and returns whether the press was made and the walk is still open. Toggle calls PressOnce directly, and a comment there says that no walk need be open before the first press.

Two cases show that the results agree. Suppose the state is Running and the walk was closed by hand before a tick. At present PressOnce finds WalkOpen false, skips Press and returns false, and Tick calls Stop. Afterwards, Tick finds WalkOpen false itself, skips PressOnce and calls Stop. Now suppose the state is Idle and no walk is open. The present condition is satisfied by the Idle test and goes on to Press, and the simplified PressOnce calls Press unconditionally. In both cases the walk must be open after the press for the result to be true.

One small difference is that m_Pressing is no longer set while Tick asks WalkOpen before the press. That flag exists because a press can open a dialog and turn the event loop. WalkOpen is a query and probably does nothing of the kind, so the flag has no work to do during that call. It still covers the whole of Press, which is the part that matters.

Toggle is a switch with three cases, two of which only pass the opposite state to SetState. I would handle the active run first, choosing Paused from Running and Running from Paused, and leave the first press as the remaining path. It is tempting to go further and have both Toggle and Tick set the state straight from the result of PressOnce, but that would not be equivalent. If the run were paused during a press that turns the event loop, a tick that then set Running would undo the pause. So Tick should keep acting only on failure, and Toggle only on success.

SetSpeed does two jobs: it finds the nearest entry in Speeds, and it applies that entry through SetSpeedStep. The comparator also writes `std::abs(... - pressesPerTenSeconds)` once for each side. I would move the search to a file-local function, NearestSpeedStep, where a small `distance` lambda holds the formula and the comparator compares two distances. SetSpeed is then a single call. A file-local function is enough, because the search needs only the public Speeds array and no member of the object, so the class declaration stays as it is.

Ties must not move. `std::min_element` returns the first of equal elements, and Speeds runs from slow to fast, so a value halfway between two speeds takes the slower one. For 15, the distances to 10 and to 20 are both 5, and the present code picks 10, which is step 1. The new function compares the same distances in the same order and also returns 1. For 500, the distance to the last entry is 0, and both forms give step 9. The tie rule is only implied today, so I would state it in the comment on the function.

SetState saves wasActive, assigns the new state, and then nests one test of Active() inside another to decide about the event filter. Because the function has already returned when the state is unchanged, this reduces to two questions. If the old state is Idle, the run is becoming active and the filter has to be installed. Otherwise, if the new state is Idle, the filter has to be removed. Asking both before assigning m_State makes wasActive unnecessary.

The move between Running and Paused must keep touching neither call. Installing the filter unconditionally for any active state would look even shorter, but Qt moves a filter that is installed again to the front of the order in which filters are called, so resuming could change which filter sees a key first. With the two branches, a pause and a resume both fall through, as they do now. The filter calls come before the timer is started or stopped rather than after, but neither depends on the other, and StateChanged is still emitted last.

eventFilter can pass on everything that is not an Escape for this run first, and then deal with the Escape without nesting. The Active() test stays ahead of TakeEscapeIn, so an idle run still takes no key. An event that TakeEscapeIn accepts without setting `pressed`, which is the shortcut override, is still consumed without stopping the run. That distinction matters, because the override arrives before the key press itself and the run should end on the press.

No caller needs to change: the main window still sets the remembered speed with SetSpeed and starts the run with Toggle, and the tests still call Tick directly. The cases most worth pinning down are the ones a later simplification could break. A tick after the walk has closed should make no press and leave the run Idle, and a first toggle with no walk open should still press. SetSpeed(15) should give 10, and Escape should still end a run that is paused.

@@ -12,6 +12,22 @@
 
 static_assert(TSlowRun::Speeds[2] == TSlowRun::LaidOutSpeed);
 
+namespace {
+
+// The step of Speeds nearest to a speed in presses per ten seconds; of two equally
+// near, the slower.
+int NearestSpeedStep(int pressesPerTenSeconds)
+{
+    const auto& speeds = TSlowRun::Speeds;
+    const auto distance = [pressesPerTenSeconds](int speed) { return std::abs(speed - pressesPerTenSeconds); };
+    const auto nearest = std::min_element(speeds.begin(), speeds.end(), [&distance](int a, int b) {
+        return distance(a) < distance(b);
+    });
+    return static_cast<int>(nearest - speeds.begin());
+}
+
+} // namespace
+
 TSlowRun::TSlowRun(QWidget& window, THooks hooks)
     : QObject(&window)
     , m_Window(window)
@@ -24,26 +40,21 @@
 
 void TSlowRun::Toggle()
 {
-    switch (m_State) {
-    case TState::Idle:
-        // The first press at once, as Step-by-step's own; a walk that it closes (a
-        // program without "end.") leaves nothing to go on with.
-        if (PressOnce())
-            SetState(TState::Running);
-        break;
-    case TState::Running: SetState(TState::Paused); break;
-    case TState::Paused: SetState(TState::Running); break;
+    if (Active()) {
+        SetState(m_State == TState::Running ? TState::Paused : TState::Running);
+        return;
     }
+    // The first press at once, as Step-by-step's own, so no walk need be open before it;
+    // a walk that it closes (a program without "end.") leaves nothing to go on with.
+    if (PressOnce())
+        SetState(TState::Running);
 }
 
 void TSlowRun::Stop() { SetState(TState::Idle); }
 
 void TSlowRun::SetSpeed(int pressesPerTenSeconds)
 {
-    const auto nearest = std::min_element(Speeds.begin(), Speeds.end(), [pressesPerTenSeconds](int a, int b) {
-        return std::abs(a - pressesPerTenSeconds) < std::abs(b - pressesPerTenSeconds);
-    });
-    SetSpeedStep(static_cast<int>(nearest - Speeds.begin()));
+    SetSpeedStep(NearestSpeedStep(pressesPerTenSeconds));
 }
 
 void TSlowRun::SetSpeedStep(int step)
@@ -62,15 +73,15 @@
     // A press that opens a dialog turns the event loop; a tick then waits for it.
     if (m_State != TState::Running || m_Pressing)
         return;
-    if (!PressOnce())
+    // The walk may have closed between two ticks (a press by hand at its end).
+    if (!m_Hooks.WalkOpen() || !PressOnce())
         Stop();
 }
 
 bool TSlowRun::PressOnce()
 {
     m_Pressing = true;
-    // The walk may have closed between two ticks (a press by hand at its end).
-    const bool pressed = (m_State == TState::Idle || m_Hooks.WalkOpen()) && m_Hooks.Press();
+    const bool pressed = m_Hooks.Press();
     m_Pressing = false;
     return pressed && m_Hooks.WalkOpen();
 }
@@ -79,18 +90,16 @@
 {
     if (state == m_State)
         return;
-    const bool wasActive = Active();
+    // The filter is there from leaving Idle to coming back to it; a pause keeps it.
+    if (m_State == TState::Idle)
+        qApp->installEventFilter(this);
+    else if (state == TState::Idle)
+        qApp->removeEventFilter(this);
     m_State = state;
     if (state == TState::Running)
         m_Timer.start();
     else
         m_Timer.stop();
-    if (Active() != wasActive) {
-        if (Active())
-            qApp->installEventFilter(this);
-        else
-            qApp->removeEventFilter(this);
-    }
     emit StateChanged();
 }
 
@@ -99,12 +108,11 @@
     // Escape in any control of the window ends it, before Stop step-by-step's shortcut
     // sees the key: the walk stays open.
     bool pressed = false;
-    if (Active() && TakeEscapeIn(m_Window, watched, event, pressed)) {
-        if (pressed)
-            Stop();
-        return true;
-    }
-    return QObject::eventFilter(watched, event);
+    if (!Active() || !TakeEscapeIn(m_Window, watched, event, pressed))
+        return QObject::eventFilter(watched, event);
+    if (pressed)
+        Stop();
+    return true;
 }
 
 } // namespace kindra
